Several checks for sensor and channel texts cover only one side of a rule, so a wrong formatter could still pass them. Pin the other side too:
- channel numbers of plain and full spectra;
- a measured value next to a manually entered one;
- wrapper definitions whose inner type is a time waveform, and min/max as a wrapper;
- labels of a plain order spectrum;
- the phase marks for both directions;
- the choice between board numbers and letters with the two board counts swapped;
- the last valid board letter.

A failing channel label check should also say whether the full spectrum flag was set. Existing checks stay.

The weakness here lies in what the checks let through, not in any value they expect. Several of them state a rule with two outcomes, such as a flag on or off, a board inside or outside the alphabet, or a direction with or against, and then exercise only one outcome. A formatter that has lost the distinction would still satisfy them. Each check I add supplies the missing outcome, using values that follow from the existing checks and from the documented behaviour of the formatters and the settings records.

The clearest case is the board letter limit. With a module offset of 1, the present test passes board 25 and expects "???", because 25 plus 1 is 26, which is past Z. Nothing checks that index 25 itself still gives a letter. A limit that is wrong by one, refusing 25 as well as 26, would therefore pass every present check. The formatter is documented as 'A' plus the board plus the offset, with "???" beyond 'Z', so index 25 must give Z.

I approach that limit from both directions. Without an offset, board 25 has to give "Z" and board 26 has to give "???". With the offset of 1, board 24 has to give "Z", next to the present check that board 25 gives "???". Checking both offsets matters, because a formatter could apply the limit to the stored board instead of the shifted one. Such a formatter would accept 25 in both situations and would only fail where the offset is set. I check FormatBoardName at the same points, since it prints the letter inside a longer text.

The choice between numbers and letters has a similar gap. With dcAndTachoMultiplexed off, the test expects "Tacho / External 1", and with it on, "Tacho / External A". A formatter that ignores both counts and prints a letter whenever the option is on gives exactly those two texts. Swapping the counts with SetBoards(1, 2) exposes it. The option being on now selects a count of 1 and must give "Tacho / External 1", while the option being off selects a count of 2 and must give "Tacho / External A". The formatter that looks only at the option would print the two texts the wrong way round.

Board counts and options stay in force for the rest of a test, so the swap must not leak. The checks that follow still expect "Tacho / External B" for board 0 with an offset of 1, and that needs letters. I therefore put back SetBoards(2, 1) and the multiplexed option straight after the swapped checks. A separate test would avoid the restoration, but it would split one rule over two places, and a reader would have to compare them to see the symmetry.

For channel numbers, the gap is the full spectrum flag. The settings hold a second channel for a plain spectrum as well, but it counts only when the flag is set. With the module offset of 1 that is in force at that point, stored channel 0 of a plain spectrum should read "5", and the same definition with the flag should show two numbers. I choose stored second channel 2, which gives "5;7", because the default second channel 1 would give "5;6", and a formatter that simply counts on from the first channel would print that too. The order spectrum gets the same treatment with stored channel 3 and the text "5;8", because its flag and its second channel live in a different settings record.

The manual entry check expects an empty text, but an empty text is also what a type without any channel gives. As it stands, the check does not show that the source is the reason. A default MeasDef is a measured overall value on stored channel 0, so it must read "5" before its source changes to kManualEntrySource. Checking the same object before and after that assignment leaves the source as the only difference between "5" and "".

The density check has the same kind of hole. It uses speed as the inner type and expects "2", which a formatter treating every density as a tacho measurement would also produce. Switching the inner type to a time waveform must change the text to "5". Min/max is the other wrapper type, and the effective type is documented to be the inner type for both, so I run it with the same two inner types and expect "2" and "5". In each case I load the defaults of the inner type, as the present check does, so that the live settings record matches it.

In the label table, kMeasSpectrum appears both with and without the full flag, while kMeasOrderSpectrum appears only with it. A formatter that always gives the order spectrum "A channel number" would pass. A plain row expecting "Channel" closes this, with the second label staying "B channel number" as it does for the plain spectrum.

That row makes an existing awkwardness worse. Both label checks print only c.type when they fail, so the plain and the full row of one type produce the same message. I add c.full to the message, so that a failure can be traced to its row. The compared values stay as they are.

For phases, FormatPhaseSenseMark is checked only with true, so a formatter that always returns the against mark would pass. I add the false value, and I also check FormatPhaseSense, which puts the degree sign in front of the same marks. The present "with rotation" text already contains those characters in its brackets, so the expected strings agree with what the test pins for the long form.

I considered adding the remaining frequency response codes as well, but their names are not established by the checks, so I would have to guess the expected texts. I leave them out. What matters for all the additions is that they expect only documented behaviour and that no present expectation is loosened. The numbering of the time, overall value and order spectrum channels deserves one look in the formatter, since it is probably shared with the other vibration types but still has to be confirmed there.

@@ -97,7 +97,24 @@
   EXPECT_EQ(FormatMeasDefChannels(OfType(kMeasSpeed), 1, L";"), L"2");
   EXPECT_EQ(FormatMeasDefChannels(OfType(kMeasBinary), 1, L";"), L"9");
 
+  // A plain spectrum shows one channel, and the full spectrum flag adds the second. Stored second
+  // channels other than 1 make sure that the text does not just count on from the first channel.
+  const std::uint8_t full = 1;
+  MeasDef spectrum = OfType(kMeasSpectrum);
+  EXPECT_EQ(FormatMeasDefChannels(spectrum, 1, L";"), L"5");
+  ASSERT_TRUE(spectrum.SetFullSpectrumFlag(&full));
+  spectrum.settings.spectrum.secondChannel = 2;
+  EXPECT_EQ(FormatMeasDefChannels(spectrum, 1, L";"), L"5;7");
+  MeasDef orderSpectrum = OfType(kMeasOrderSpectrum);
+  EXPECT_EQ(FormatMeasDefChannels(orderSpectrum, 1, L";"), L"5");
+  ASSERT_TRUE(orderSpectrum.SetFullSpectrumFlag(&full));
+  orderSpectrum.settings.orderSpectrum.secondChannel = 3;
+  EXPECT_EQ(FormatMeasDefChannels(orderSpectrum, 1, L";"), L"5;8");
+
   MeasDef manual;
+  // Until its source changes, the default definition is a measured overall value on stored channel
+  // 0. The empty text below is therefore due to the source and not to the type.
+  EXPECT_EQ(FormatMeasDefChannels(manual, 1, L";"), L"5");
   // A manually entered value has no input channel, so the text is empty.
   manual.source = kManualEntrySource;
   EXPECT_EQ(FormatMeasDefChannels(manual, 1, L";"), L"");
@@ -108,6 +125,19 @@
   // speed definition above.
   density.LoadDefaultSettings(kMeasSpeed);
   EXPECT_EQ(FormatMeasDefChannels(density, 1, L";"), L"2");
+  // Another inner type changes the numbering: the module offset moves a time waveform by four
+  // channels, but a tacho input by one.
+  density.innerType = kMeasTime;
+  density.LoadDefaultSettings(kMeasTime);
+  EXPECT_EQ(FormatMeasDefChannels(density, 1, L";"), L"5");
+  // Min/max is the other wrapper and follows its inner type in the same way.
+  MeasDef minMax = OfType(kMeasMinMax);
+  minMax.innerType = kMeasSpeed;
+  minMax.LoadDefaultSettings(kMeasSpeed);
+  EXPECT_EQ(FormatMeasDefChannels(minMax, 1, L";"), L"2");
+  minMax.innerType = kMeasTime;
+  minMax.LoadDefaultSettings(kMeasTime);
+  EXPECT_EQ(FormatMeasDefChannels(minMax, 1, L";"), L"5");
 }
 
 TEST_F(SensorTextsTest, ChannelLabelsOfADefinition) {
@@ -125,6 +155,7 @@
       {kMeasKlox2, false, L"A channel number", L"B channel number"},
       {kMeasSpectrum, false, L"Channel", L"B channel number"},
       {kMeasSpectrum, true, L"A channel number", L"B channel number"},
+      {kMeasOrderSpectrum, false, L"Channel", L"B channel number"},
       {kMeasOrderSpectrum, true, L"A channel number", L"B channel number"},
       {kMeasFrf, false, L"Input", L"Output"},
       {kMeasMcsa, false, L"Phase 1", L"Phase 2"},
@@ -137,8 +168,9 @@
       // definition that is not a full spectrum.
       ASSERT_TRUE(def.SetFullSpectrumFlag(&full));
     }
-    EXPECT_EQ(FormatFirstChannelLabel(def), c.first) << c.type;
-    EXPECT_EQ(FormatSecondChannelLabel(def), c.second) << c.type;
+    // Some types have a plain and a full row, so the type alone would not name the failing one.
+    EXPECT_EQ(FormatFirstChannelLabel(def), c.first) << "type " << c.type << ", full " << c.full;
+    EXPECT_EQ(FormatSecondChannelLabel(def), c.second) << "type " << c.type << ", full " << c.full;
   }
   // A type without a third channel leaves the output untouched, so a caller must not expect it to
   // be cleared.
@@ -175,7 +207,11 @@
   EXPECT_EQ(FormatPhaseDirection(&against), L"against rotation (\u00B0\u1D2C\u1D3F)");
   EXPECT_EQ(FormatPhaseDirection(&with), L"with rotation (\u00B0\u1D42\u1D3F)");
   EXPECT_EQ(FormatPhaseDirection(nullptr), L"???");
+  // The mark stands alone, and the sense puts the degree sign in front of it.
   EXPECT_EQ(FormatPhaseSenseMark(true), L"\u1D2C\u1D3F");
+  EXPECT_EQ(FormatPhaseSenseMark(false), L"\u1D42\u1D3F");
+  EXPECT_EQ(FormatPhaseSense(true), L"\u00B0\u1D2C\u1D3F");
+  EXPECT_EQ(FormatPhaseSense(false), L"\u00B0\u1D42\u1D3F");
   EXPECT_EQ(FormatPhaseSenseShort(true), L"\u00B0ar");
   EXPECT_EQ(FormatPhaseSenseShort(false), L"\u00B0wr");
 }
@@ -201,7 +237,7 @@
 }
 
 TEST_F(SensorTextsTest, BoardsAndTachoInputs) {
-  const int board0 = 0, board1 = 1, board25 = 25;
+  const int board0 = 0, board1 = 1, board24 = 24, board25 = 25, board26 = 26;
   EXPECT_EQ(FormatBoardLetter(&board1), L"B");
   EXPECT_EQ(FormatBoardLetter(nullptr), L"???");
   // The first argument is the board count and the second the base count. With more than one in the
@@ -216,9 +252,26 @@
   EXPECT_EQ(FormatBoardName(0), L"Tacho / External 1");
   Options().dcAndTachoMultiplexed = true;
   EXPECT_EQ(FormatBoardName(0), L"Tacho / External A");
+  // With the counts swapped the results swap too, so the option selects a count and does not
+  // choose the letters by itself.
+  SetBoards(1, 2);
+  EXPECT_EQ(FormatBoardName(0), L"Tacho / External 1");
+  Options().dcAndTachoMultiplexed = false;
+  EXPECT_EQ(FormatBoardName(0), L"Tacho / External A");
+  // The checks below need letters again.
+  SetBoards(2, 1);
+  Options().dcAndTachoMultiplexed = true;
+
+  // Without an offset board 25 has the last letter and board 26 has none.
+  EXPECT_EQ(FormatBoardLetter(&board25), L"Z");
+  EXPECT_EQ(FormatBoardLetter(&board26), L"???");
+  EXPECT_EQ(FormatBoardName(25), L"Tacho / External Z");
 
   Options().moduleOffset = 1;
   EXPECT_EQ(FormatBoardLetter(&board0), L"B");
+  // The limit applies to the shifted board, so board 24 is now the last one with a letter.
+  EXPECT_EQ(FormatBoardLetter(&board24), L"Z");
+  EXPECT_EQ(FormatBoardName(24), L"Tacho / External Z");
   // Board 25 plus the offset of one is 26, past the letter Z.
   EXPECT_EQ(FormatBoardLetter(&board25), L"???");
   EXPECT_EQ(FormatBoardName(0), L"Tacho / External B");
